The map and area dialog tests repeat themselves, which hides what they check. Lists of widgets expected to be disabled carry a cast on every element, five radio buttons are checked one by one, and the encounter test spells out the row selection for each step. That test also uninstalls its memory clipboard only in its last statement, so a failed ASSERT leaves the process-wide port pointing at a destroyed object. Make these checks short and readable, and have the clipboard removed however the test ends. Every existing expectation must stay.

The purpose of these tests is to state what the dialogs do, and in several places the mechanics take more room than the statement. I want to remove that repetition without touching any expectation. One of the repeated mechanics, the handling of the clipboard port, also has a real weakness, so I deal with it in the same pass.

The first case is the list of "Parent" radios in the root-parent test. The loop runs over a braced list, and the element type has to be deduced from that list, so each of the five entries is wrapped in static_cast<QAbstractButton*>. The panorama test does the same with six entries cast to QWidget*, because it mixes buttons, check boxes, spin boxes and the preview. The casts carry no information about the dialog; they only make the deduction work.

The casts become unnecessary once the element type is stated somewhere else. A function that takes std::initializer_list<const QWidget*> gives the compiler the target type, and each pointer converts to its base implicitly. So I add ExpectDisabled with that parameter, and both loops become calls with a plain list of members. The body is the same check as today: EXPECT_FALSE on isEnabled(), with the object name streamed into the failure message.

A local variable such as std::initializer_list<QWidget*> in each test would also drop the casts. It would still leave two loops and two copies of the message, though, and the reader would have to work through a declaration before reaching the check. A function whose name says what is expected reads better at the call, and there are already two places to use it.

The five checks that follow the first loop are the other half of the same statement: the "Parent" choice is unavailable, and each setting starts on another choice. They are written as five separate EXPECT_TRUE lines on isChecked(). I give them a matching ExpectChecked over const QAbstractButton*, since isChecked() belongs to QAbstractButton and not to QWidget. The two lists then stand side by side, and a button missing from one of them is easy to notice.

There is a small cost in the failure output. A failure inside a helper is reported at the helper's line, not at the line in the test. For the checked radios, the text of the failed expression also no longer contains the member name. The streamed objectName() makes up for that, since it names the widget that broke the expectation, and GoogleTest still prints the name of the running test. All elements are still checked after one fails, because the helpers use EXPECT and not ASSERT.

The second case is the encounter test. Nearly every step begins with view->setCurrentItem(view->topLevelItem(...)), where the argument is 0, 1 or topLevelItemCount() - 1. The number alone does not say whether an entry or the empty row is meant. The first edit uses 0 for the empty row, while the later copy uses 0 for the first entry. The reader has to keep track of the row count to tell these two apart.

I add SelectRow for a numbered row and SelectEmptyRow for the trailing one, which selects topLevelItemCount() - 1. Selecting the empty row and calling Edit is itself repeated, once for the first entry and once per pass of the filling loop, so EditEmptyRow combines those two steps. At the limit I keep the selection separate, because CanEdit() is queried between selecting the row and any attempt to edit it.

The selected rows do not change. Before the first edit the comment calls row 0 the empty row, so the view holds one row and topLevelItemCount() - 1 is 0, the same index as today. After that edit the test expects 2 rows, so the paste target is 2 - 1 = 1, which is exactly the literal used now. With 500 entries and the empty row below them there are 501 rows, and both the present expression and SelectEmptyRow give index 500.

I keep the filling loop as a counted for loop. A while loop on Entries().Count() < MaxEncounters would look simpler, but it would never end if Edit stopped adding entries too early. The counted loop makes a fixed number of passes, and the expectation of 500 right after it then fails cleanly. That property is worth more than one shorter line.

The clipboard is where the repetition hides a fault. The test creates a local MemoryClipboard, passes its address to SetClipboardPort, and calls SetClipboardPort(nullptr) as its final statement. SetClipboardPort does not take ownership. Suppose the first Edit adds nothing, so that ASSERT_EQ(list.Entries().Count(), 1) sees 0. The macro returns from the test at once, the final call never runs, and the process-wide port still points at a stack object that is gone. A later test in the same process that reaches the clipboard would then use a dangling pointer, and one failure could turn into a crash somewhere unrelated.

InstalledMemoryClipboard ties the two calls to a lifetime: its constructor installs the clipboard it holds, and its destructor passes nullptr, which restores the in-memory default. In the same example the early return now runs the destructor, and the port is reset before the member clipboard is destroyed. I delete its copy operations because a copy would reset the port while the first object is still in use. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken the test, because the lines after it rely on that entry being there.

The order of destruction deserves a look. The guard is declared before the request and the dialog, so it is destroyed after them. Today the port is reset while the dialog still exists; with the guard it stays valid until the dialog is gone. If the dialog or its encounter list asks the clipboard anything while it shuts down, it gets a live object, so this order is at least as safe. I restore nullptr and not the port that was there before, because that is what the test does now.

Nothing outside this test code has to move. The helpers live in the anonymous namespace, and the only extra header is the standard one for std::initializer_list. No new test case is needed, since the existing cases exercise every helper. What they must keep pinning down is the same set of facts: the five disabled and five checked radios, the six disabled panorama controls, the entry named "Slime*2", the refusal at 500 entries, and the 499 left after the deletion.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "data/LD_DataBase.h"
 #include "mapedit/ED_Map.h"
@@ -31,6 +32,47 @@
     }
 };
 
+// Installs a memory clipboard for as long as the object lives. The destructor takes it out again,
+// so a test that returns early from a failed ASSERT leaves no port to a destroyed clipboard.
+struct InstalledMemoryClipboard {
+    MemoryClipboard clipboard;
+    InstalledMemoryClipboard() {
+        SetClipboardPort(&clipboard);
+    }
+    ~InstalledMemoryClipboard() {
+        SetClipboardPort(nullptr);
+    }
+    InstalledMemoryClipboard(const InstalledMemoryClipboard&) = delete;
+    InstalledMemoryClipboard& operator=(const InstalledMemoryClipboard&) = delete;
+};
+
+// Checks every widget of the list; a failure names the widget that is enabled.
+void ExpectDisabled(std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* widget : widgets)
+        EXPECT_FALSE(widget->isEnabled()) << widget->objectName().toStdString();
+}
+
+// Checks every button of the list; a failure names the button that is not checked.
+void ExpectChecked(std::initializer_list<const QAbstractButton*> buttons) {
+    for (const QAbstractButton* button : buttons)
+        EXPECT_TRUE(button->isChecked()) << button->objectName().toStdString();
+}
+
+void SelectRow(QTreeWidget* view, int row) {
+    view->setCurrentItem(view->topLevelItem(row));
+}
+
+// The empty row is always the last one, below the entries.
+void SelectEmptyRow(QTreeWidget* view) {
+    SelectRow(view, view->topLevelItemCount() - 1);
+}
+
+// Edit on the empty row adds an entry while the list has room for one.
+void EditEmptyRow(QTreeWidget* view, TEncounterList& list) {
+    SelectEmptyRow(view);
+    list.Edit();
+}
+
 } // namespace
 
 TEST(MapPropertiesDialog, NewMapUnderTheRootHasNothingToInherit) {
@@ -47,17 +89,10 @@
     // A new map gets the "Map Making" title, with the ID padded to four digits.
     EXPECT_EQ(dialog.windowTitle(), "Map Making - ID:0007");
     auto* f = dialog.form();
-    for (QAbstractButton* parent : {static_cast<QAbstractButton*>(f->RadioMusicParent),
-                                    static_cast<QAbstractButton*>(f->RadioBackParent),
-                                    static_cast<QAbstractButton*>(f->RadioTeleportParent),
-                                    static_cast<QAbstractButton*>(f->RadioEscapeParent),
-                                    static_cast<QAbstractButton*>(f->RadioSaveParent)})
-        EXPECT_FALSE(parent->isEnabled()) << parent->objectName().toStdString();
-    EXPECT_TRUE(f->RadioMusicEvent->isChecked());
-    EXPECT_TRUE(f->RadioBackTerrain->isChecked());
-    EXPECT_TRUE(f->RadioTeleportDisable->isChecked());
-    EXPECT_TRUE(f->RadioEscapeDisable->isChecked());
-    EXPECT_TRUE(f->RadioSaveDisable->isChecked());
+    ExpectDisabled({f->RadioMusicParent, f->RadioBackParent, f->RadioTeleportParent, f->RadioEscapeParent,
+                    f->RadioSaveParent});
+    ExpectChecked({f->RadioMusicEvent, f->RadioBackTerrain, f->RadioTeleportDisable, f->RadioEscapeDisable,
+                   f->RadioSaveDisable});
     // List rows start at 0, so chip set 2 is row 1.
     EXPECT_EQ(f->ListChipSets->currentRow(), 1);
 
@@ -113,10 +148,8 @@
     EXPECT_EQ(f->SpinHorzSpeed->value(), 3) << "turning auto scroll on shows its stored speed";
 
     f->CheckUsePanorama->setChecked(false);
-    for (QWidget* w : {static_cast<QWidget*>(f->ButtonSetPanorama), static_cast<QWidget*>(f->PanoramaPreview),
-                       static_cast<QWidget*>(f->CheckHorzPan), static_cast<QWidget*>(f->CheckVertPan),
-                       static_cast<QWidget*>(f->SpinHorzSpeed), static_cast<QWidget*>(f->SpinVertSpeed)})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectDisabled({f->ButtonSetPanorama, f->PanoramaPreview, f->CheckHorzPan, f->CheckVertPan,
+                    f->SpinHorzSpeed, f->SpinVertSpeed});
     // With the panorama unchecked, WriteBack clears the flag and the image name.
     dialog.WriteBack();
     EXPECT_FALSE(request.settings.usePanorama);
@@ -146,8 +179,7 @@
 // into the request.
 TEST(EncounterList, EditsCopiesAndStopsAtFiveHundred) {
     DataBaseWithTwoChipSets data;
-    MemoryClipboard clipboard;
-    SetClipboardPort(&clipboard);
+    InstalledMemoryClipboard clipboard;
     AreaPropertiesRequest request;
     request.item.Name = "AREA0004";
     TFormEDArea dialog(nullptr, request);
@@ -160,26 +192,23 @@
         return true;
     };
     // Editing the empty row appends group 2 and adds a new empty row below it.
-    view->setCurrentItem(view->topLevelItem(0));
-    list.Edit();
+    EditEmptyRow(view, list);
     ASSERT_EQ(list.Entries().Count(), 1);
     EXPECT_EQ(view->topLevelItem(0)->text(0), "Slime*2");
     EXPECT_EQ(view->topLevelItemCount(), 2);
 
-    view->setCurrentItem(view->topLevelItem(0));
+    SelectRow(view, 0);
     list.Copy();
-    view->setCurrentItem(view->topLevelItem(1));
+    SelectEmptyRow(view);
     EXPECT_TRUE(list.CanPaste());
     list.Paste();
     EXPECT_EQ(list.Entries().Count(), 2);
 
     // Each pass edits the trailing empty row, adding one entry, until MaxEncounters is reached.
-    for (int i = list.Entries().Count(); i < MaxEncounters; ++i) {
-        view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() - 1));
-        list.Edit();
-    }
+    for (int i = list.Entries().Count(); i < MaxEncounters; ++i)
+        EditEmptyRow(view, list);
     EXPECT_EQ(list.Entries().Count(), 500);
-    view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() - 1));
+    SelectEmptyRow(view);
     // At 500 entries, both editing and pasting onto the empty row are refused, and Edit changes
     // nothing.
     EXPECT_FALSE(list.CanEdit()) << "a 501st entry";
@@ -187,12 +216,11 @@
     list.Edit();
     EXPECT_EQ(list.Entries().Count(), 500);
 
-    view->setCurrentItem(view->topLevelItem(0));
+    SelectRow(view, 0);
     list.Delete();
     EXPECT_EQ(list.Entries().Count(), 499);
     dialog.WriteBack();
     EXPECT_EQ(request.item.Encounters.Count(), 499);
-    SetClipboardPort(nullptr);
 }
 
 TEST(AreaDialog, TitlesAndTheAreaText) {
